The config tests compare only a few caller-set values with the filled copy that populateConfig returns. If filling lost a field such as the token store, a receive window or one of the boolean options, the connection would silently run with the default and the suite would stay green. We want the tests to pin that every field a caller sets reaches the filled copy, that no boolean option ends up in another's place, that values capped by validation survive filling, and that more of the caller's unset fields are shown to stay unset. Only the tests should change.

populateConfig takes the caller's Config and returns a separate copy in which unset fields hold their defaults. Connections keep that copy for their whole life, so it is the only record that matters after the dial or listen call. The characteristic failure of such a function is quiet. If one member is left out of the copy, nothing crashes and no error comes back; the caller's setting is simply replaced by the default.

The tests are thin on exactly that point. The checks on the caller's record end with `in.MaxIncomingStreams` still being -5 and `in.Versions` still being empty, and the stream and window caps in ValidateClamps are read only from the validated record `c`. The handles, the callbacks, the receive windows and the boolean options are never set by a test and then read back from the filled copy. A newly added Config member that nobody wires into the fill step would pass unnoticed.

A concrete case shows the gap. Suppose a caller sets `HandshakeIdleTimeout` to 2s and filling loses it. The copy then holds the documented default of 5s, and no present check compares the two. With the new test the input is 2s and the expectation is `c->HandshakeIdleTimeout == in.HandshakeIdleTimeout`, so a lost field shows 5s against 2s and fails. The same goes for `MaxIncomingStreams`: 7 goes in, and a dropped field comes back as 100.

I want one record with every non-boolean field set, rather than one small test per field. The values have to be chosen with care. Each differs from the field's default, otherwise a dropped field would look correct. Each also differs from fields of the same type, so the four windows get 1000, 2000, 3000 and 4000, and a copy that reads the wrong source is caught as well. The initial windows stay below their maximums and the packet size is 1300, inside the range that validation accepts, so the record is one a caller could sensibly pass. The versions are listed with version 2 first, because the order is the caller's preference and the default order is the reverse.

The boolean options need a different approach. With all six switched on in that one record, a lost option would be seen, but two swapped options would not, since both read true either way. So I set one option at a time and read back all six. If `Allow0RTT` and `EnableDatagrams` were crossed, setting only `Allow0RTT` would give false for it and true for `EnableDatagrams`, and both comparisons fail. An array of pointers to members keeps this short, and the index of the option that was set goes into the failure message.

The shared handles pose a practical problem. `MultipathController`, `MultipathDuplicationPolicy` and `MultipathReinjectionPolicy` are only forward-declared in the config header, so the test cannot construct them. Writing stubs for `TokenStore` and `ExtensionFrameHandler` would be possible, but it would leave those three out. All the test needs to know is whether the copy holds the same pointer, so a small template can build a `shared_ptr` with the aliasing constructor over a plain integer. Nothing dereferences it, and the integer is what gets destroyed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a smart pointer may make gtest try to print the pointee, which cannot work for an incomplete type.

Callbacks cannot be compared for equality, so I check them by behaviour where I can. `GetConfigForClient` returns a known record, and the copy's function must return that same pointer. `AllowConnectionWindowIncrease` answers yes for 42 only, so the test asks with 42 and with 43. `Tracer` takes a `utils::Context`, which is also only forward-declared, so the test can establish that it is present but cannot call it. That is still enough to catch a dropped member. The presence of all three is asserted first, so that a missing one gives a readable failure rather than an exception from an empty `std::function`.

`MultipathAutoAddrs` deserves a real entry as well. With one address in the list, comparing the two optionals as a whole covers both presence and content. A copy that kept the optional but lost its elements would fail.

ValidateClamps is the natural place for the link between the two functions. After validation, `c.MaxIncomingStreams` goes from 2^61 to 2^60 and the two maximum windows become 2^62 - 1. Today those lines stop there. I fill the same record and expect the same three numbers, because a capped value is still a set value. If filling replaced the stream limit, the result would be 100 instead of 2^60. I leave the negative unidirectional limit out of this step, since the point here is the caps.

For the caller's record, the present checks cover one negative number and one empty list. I add an unset duration and an unset packet size, which must still be zero after filling. `populateConfig` takes a pointer to const, so this is mostly a guard against a later change of signature, but it costs two lines and completes the statement that filling happens elsewhere.

Every expectation follows from what the config header promises: a filled copy that keeps set fields and shares the caller's interfaces and functions. No production code has to change. The opening comment should say why the whole record is compared, so that whoever adds a Config member knows to extend these tests too. The new code uses `shared_ptr`, `uint64_t` and `vector` directly, so I include their headers rather than lean on the config header for them.

@@ -2,16 +2,29 @@
  * Checks how a Config is clamped and filled before a connection uses it. validateConfig changes
  * the record it is given, while populateConfig returns a separate copy, so the tests look at the
  * input as well as the result. Where both run, validation comes first, and the clamped value is
- * what the filling step sees.
+ * what the filling step sees. A field that filling forgets to copy falls back to its default with
+ * no error, so two tests between them set every field; a new Config member belongs in one of them.
  */
 #include "quic/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace quic {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A distinct handle that may be compared but never dereferenced: config.h only forward-declares
+// some of the handle types, so no object of them can be made here.
+template <class T>
+std::shared_ptr<T> OpaqueHandle() {
+  auto owner = std::make_shared<uint64_t>(0);
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
 
 TEST(Config, PopulateNullGivesEveryDefault) {
   std::shared_ptr<const Config> c = populateConfig(nullptr);
@@ -57,6 +70,76 @@
   // 100.
   EXPECT_EQ(in.MaxIncomingStreams, -5) << "the caller's record is not filled";
   EXPECT_TRUE(in.Versions.empty());
+  EXPECT_EQ(in.HandshakeIdleTimeout, 0s);
+  EXPECT_EQ(in.InitialPacketSize, 0);
+}
+
+TEST(Config, PopulateCopiesEverySetField) {
+  // Each value differs from the default and from other fields of its type, so a field that is
+  // dropped or read from the wrong source shows up. The switches have their own test below.
+  Config in{};
+  auto perClient = std::make_shared<Config>();
+  in.GetConfigForClient = [&](const ClientInfo&) -> utils::Result<std::shared_ptr<Config>> { return perClient; };
+  in.Versions = {protocol::Version2, protocol::Version1};
+  in.HandshakeIdleTimeout = 2s;
+  in.MaxIdleTimeout = 4s;
+  in.TokenStore = OpaqueHandle<TokenStore>();
+  in.InitialStreamReceiveWindow = 1000;
+  in.MaxStreamReceiveWindow = 2000;
+  in.InitialConnectionReceiveWindow = 3000;
+  in.MaxConnectionReceiveWindow = 4000;
+  in.AllowConnectionWindowIncrease = [](Conn*, uint64_t n) { return n == 42; };
+  in.MaxIncomingStreams = 7;
+  in.MaxIncomingUniStreams = 8;
+  in.KeepAlivePeriod = 3s;
+  in.InitialPacketSize = 1300;
+  in.MaxPaths = 5;
+  in.MultipathController = OpaqueHandle<MultipathController>();
+  in.MultipathDuplicationPolicy = OpaqueHandle<MultipathDuplicationPolicy>();
+  in.MultipathReinjectionPolicy = OpaqueHandle<MultipathReinjectionPolicy>();
+  in.MultipathAutoAddrs.emplace().push_back(utils::IPAddr::V4(192, 0, 2, 1));
+  in.ExtensionFrameHandler = OpaqueHandle<ExtensionFrameHandler>();
+  in.Tracer = [](const utils::Context&, bool, const protocol::ConnectionID&)
+      -> std::shared_ptr<qlogwriter::Trace> { return nullptr; };
+  std::shared_ptr<const Config> c = populateConfig(&in);
+  ASSERT_TRUE(c->GetConfigForClient && c->AllowConnectionWindowIncrease && c->Tracer);
+  utils::Result<std::shared_ptr<Config>> made = c->GetConfigForClient(ClientInfo{});
+  EXPECT_TRUE(made.has_value() && *made == perClient);
+  EXPECT_TRUE(c->AllowConnectionWindowIncrease(nullptr, 42));
+  EXPECT_FALSE(c->AllowConnectionWindowIncrease(nullptr, 43));
+  EXPECT_EQ(c->Versions, in.Versions);
+  EXPECT_EQ(c->HandshakeIdleTimeout, in.HandshakeIdleTimeout);
+  EXPECT_EQ(c->MaxIdleTimeout, in.MaxIdleTimeout);
+  EXPECT_EQ(c->InitialStreamReceiveWindow, in.InitialStreamReceiveWindow);
+  EXPECT_EQ(c->MaxStreamReceiveWindow, in.MaxStreamReceiveWindow);
+  EXPECT_EQ(c->InitialConnectionReceiveWindow, in.InitialConnectionReceiveWindow);
+  EXPECT_EQ(c->MaxConnectionReceiveWindow, in.MaxConnectionReceiveWindow);
+  EXPECT_EQ(c->MaxIncomingStreams, in.MaxIncomingStreams);
+  EXPECT_EQ(c->MaxIncomingUniStreams, in.MaxIncomingUniStreams);
+  EXPECT_EQ(c->KeepAlivePeriod, in.KeepAlivePeriod);
+  EXPECT_EQ(c->InitialPacketSize, in.InitialPacketSize);
+  EXPECT_EQ(c->MaxPaths, in.MaxPaths);
+  EXPECT_TRUE(c->TokenStore == in.TokenStore);
+  EXPECT_TRUE(c->MultipathController == in.MultipathController);
+  EXPECT_TRUE(c->MultipathDuplicationPolicy == in.MultipathDuplicationPolicy);
+  EXPECT_TRUE(c->MultipathReinjectionPolicy == in.MultipathReinjectionPolicy);
+  EXPECT_TRUE(c->MultipathAutoAddrs == in.MultipathAutoAddrs);
+  EXPECT_TRUE(c->ExtensionFrameHandler == in.ExtensionFrameHandler);
+}
+
+TEST(Config, PopulateKeepsTheSwitchesApart) {
+  bool Config::*const switches[] = {
+      &Config::Allow0RTT,               &Config::EnableDatagrams,    &Config::EnableStreamResetPartialDelivery,
+      &Config::DisablePathMTUDiscovery, &Config::MultipathAutoPaths, &Config::MultipathAutoAdvertise};
+  // One at a time: with all of them on, two that were swapped would still look right.
+  for (size_t i = 0; i < std::size(switches); i++) {
+    Config in{};
+    in.*switches[i] = true;
+    std::shared_ptr<const Config> c = populateConfig(&in);
+    for (size_t j = 0; j < std::size(switches); j++) {
+      EXPECT_EQ((*c).*switches[j], i == j) << "set " << i << ", read " << j;
+    }
+  }
 }
 
 TEST(Config, ValidateClamps) {
@@ -83,6 +166,11 @@
   EXPECT_EQ(c.MaxIncomingUniStreams, -5);
   EXPECT_EQ(c.MaxStreamReceiveWindow, (uint64_t{1} << 62) - 1);
   EXPECT_EQ(c.MaxConnectionReceiveWindow, (uint64_t{1} << 62) - 1);
+  // A capped value still counts as set, so filling passes it on.
+  std::shared_ptr<const Config> filled = populateConfig(&c);
+  EXPECT_EQ(filled->MaxIncomingStreams, int64_t{1} << 60);
+  EXPECT_EQ(filled->MaxStreamReceiveWindow, (uint64_t{1} << 62) - 1);
+  EXPECT_EQ(filled->MaxConnectionReceiveWindow, (uint64_t{1} << 62) - 1);
   EXPECT_FALSE(validateConfig(nullptr));
 }
 
